The field-name check can pass without having checked anything. A settings field whose name is empty, has an empty part, or is just "max", "min" or "point 3" counts as named as the dialog shows it, although such a name leads the user to no box. A dialog whose table has no fields, or whose only shown texts are blank, also gets past the test's guards. Make the check refuse these names and tables, keep accepting names such as "V2 max", and add tests that pin the check's own verdicts on a small made-up dialog.

The test exists so that a refusal message leads the user to the right box. WhyNotShown returns an empty string when a name is good and a reason when it is not. It only looks for words it cannot explain, and it never asks whether the name explains anything. A name with no words, or with only words that are allowed as extras, therefore gets the same empty string as a good name.

The simplest case is the empty name. Splitting "" at ", " gives one empty part, Words gives no words for that part, and the while loop does not run. Control reaches the final return with an empty string, which the test reads as success. This matters because SettingsField has "" as the default of its name, so a field entered in a table without a name is exactly the mistake this test should catch. An empty part inside a longer name, such as "V2, , max", slips through in the same way.

The second case is a name made only of helper words. The branch for "max" and "min" steps over the word without looking for a quantity beside it, although the comment above the function says these words stand for the limits of a quantity shown. For "max" in a dialog that shows only "V2" near the box, ShownNear finds nothing, the helper branch moves on, and the result is an empty string. "point 3" behaves alike as long as "3" is shown anywhere in the dialog, however far that is from the box.

I want one rule for the second case: the name must contain at least one run of words that matched a text near the box. A flag set where end > at records exactly that, because this branch is reached only after ShownNear accepted the run. With the flag, "max" alone gets a reason back. "V2 max" still returns an empty string, because "v2" matches and sets the flag before "max" is stepped over.

The flag belongs to the whole name and not to each part. A name such as "Controller 0, point 3" has a second part that matches nothing near the box, and the comment allows that form on purpose. A rule per part would refuse it. It would also refuse "V2, max", where the quantity stands in the first part. If a dialog really shows "max" near the box, the word matches as a shown text and counts, so names that rely on such a title keep passing.

Empty parts need their own test, since in "V2, , max" the flag is already set by "V2". Returning a reason as soon as Words gives an empty list covers both this name and the wholly empty one. I prefer that to splitting with Qt::SkipEmptyParts, which would hide a stray separator that the user would see in the message.

The guards in the fixture test have a similar hole. ASSERT_FALSE(shown.empty()) is meant to catch a dialog that shows nothing, but ShownPieces adds an entry for every text it gets, blank ones included. One untitled frame, which arrives as an empty text, is enough to satisfy the guard. Leaving blank texts and blank pieces out makes the guard mean what it says. This cannot turn a good name into a bad one, because a run of words is never empty and so never matched a blank entry. The loop over t.fields also passes silently when the table has none, so I assert that there are some.

These stricter rules also apply to the real settings tables. The names there are probably all built from a shown text plus an optional limit or point number, as the comment describes, so I expect them to pass. That still has to be checked by running the test over every application. If one did fail, it would be a name that tells the user nothing.

The verdicts of the check deserve tests of their own, since good tables never exercise the refusals. A dialog of three texts is enough: "V2" in the row of the box, "Controller 0:  pHtop by VNH3" below it, and "3" far away at 400, 400. The box spans 30 to 70 across and 40 to 54 down, so "3" is neither in its row nor in its column, and it lies well beyond kNear. That makes "point 3" a true test of the helper branch and not an accidental match.

The tests should pin both sides. "V2", "V2 max", "max V2" and "Controller 0, point 3" must give an empty string. "max", "min", "max min" and "point 3" must give the reason for a name without a shown text, and "", ", V2" and "V2, , max" the reason for an empty part. For the blank texts, "Controller 0: : pHtop" must give three entries, the whole and its two pieces, and an empty title none. These tests need no application or data files, so they can be plain TEST cases beside the fixture.

@@ -73,9 +73,12 @@
     std::vector<Shown> pieces;
     for (const ShownText& t : texts) {
         const QString whole = QString::fromStdString(t.text);
+        if (whole.isEmpty()) continue;   // an untitled frame shows no text
         pieces.push_back({whole.toLower().toStdString(), t.where});
-        for (const QString& piece : whole.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (piece.trimmed() != whole) pieces.push_back({piece.trimmed().toLower().toStdString(), t.where});
+        for (const QString& piece : whole.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+            const QString cut = piece.trimmed();
+            if (!cut.isEmpty() && cut != whole) pieces.push_back({cut.toLower().toStdString(), t.where});
+        }
     }
     return pieces;
 }
@@ -109,11 +112,15 @@
 // Why the name is not made of what the dialog shows near the box, or empty. Each part of the
 // name (parts apart by ", ") is a run of texts the dialog shows near the box, joined by spaces
 // ("Kc PID1", "max F5"), with "max" and "min" for the limits of a quantity shown ("V2 max")
-// and "point N" for a step response's point (N numbering a point of its graph).
+// and "point N" for a step response's point (N numbering a point of its graph). No part is
+// empty, and the name holds at least one text shown near the box: "max" or "point 3" alone
+// leads the user to no box.
 std::string WhyNotShown(const std::string& name, const std::vector<Shown>& shown, const QRectF& box)
 {
+    bool named = false;   // a text shown near the box is in the name
     for (const QString& part : QString::fromStdString(name).split(QStringLiteral(", "))) {
         const std::vector<std::string> words = Words(part.toStdString());
+        if (words.empty()) return "the name has an empty part";
         std::size_t at = 0;
         while (at < words.size()) {
             std::size_t end = words.size();   // the longest run of words shown as one text
@@ -124,6 +131,7 @@
             }
             if (end > at) {
                 at = end;
+                named = true;
             } else if (words[at] == "max" || words[at] == "min") {
                 ++at;
             } else if (words[at] == "point" && at + 1 < words.size() && ShownAnywhere(shown, words[at + 1])) {
@@ -133,6 +141,7 @@
             }
         }
     }
+    if (!named) return "the name holds no text shown near it";
     return {};
 }
 
@@ -140,6 +149,52 @@
 bool Unnamed(const char* code, int id)
 {
     return (std::string(code) == "STR" || std::string(code) == "LLE") && id == 135;
+}
+
+// The check itself, on a dialog of three texts: "V2" in the box's row, a controller's title
+// below the box, and the number of a graph's point far from it.
+const QRectF kSmallBox(30, 40, 40, 14);
+std::vector<Shown> SmallDialog()
+{
+    const std::vector<ShownText> texts{
+        {"V2", QRectF(10, 40, 8, 8)},
+        {"Controller 0:  pHtop by VNH3", QRectF(10, 100, 112, 8)},
+        {"3", QRectF(400, 400, 4, 8)},
+    };
+    return ShownPieces(texts);
+}
+
+TEST(FieldNameCheck, ANameOfTextsShownNearTheBoxPasses)
+{
+    for (const char* name : {"V2", "V2 max", "max V2", "Controller 0, point 3"})
+        EXPECT_EQ(WhyNotShown(name, SmallDialog(), kSmallBox), "") << "\"" << name << "\"";
+}
+
+TEST(FieldNameCheck, ANameWithoutATextShownNearTheBoxIsRefused)
+{
+    for (const char* name : {"max", "min", "max min", "point 3"})
+        EXPECT_EQ(WhyNotShown(name, SmallDialog(), kSmallBox), "the name holds no text shown near it")
+            << "\"" << name << "\"";
+}
+
+TEST(FieldNameCheck, ANameWithAnEmptyPartIsRefused)
+{
+    for (const char* name : {"", ", V2", "V2, , max"})
+        EXPECT_EQ(WhyNotShown(name, SmallDialog(), kSmallBox), "the name has an empty part")
+            << "\"" << name << "\"";
+}
+
+TEST(FieldNameCheck, BlankTextsAreNotShown)
+{
+    const std::vector<ShownText> untitled{{"", QRectF(0, 0, 0, 8)}};
+    EXPECT_TRUE(ShownPieces(untitled).empty());
+
+    const std::vector<ShownText> blankPiece{{"Controller 0: : pHtop", QRectF(0, 0, 84, 8)}};
+    const std::vector<Shown> pieces = ShownPieces(blankPiece);
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(ShownAnywhere(pieces, "controller 0"));
+    EXPECT_TRUE(ShownAnywhere(pieces, "phtop"));
+    EXPECT_FALSE(ShownAnywhere(pieces, ""));
 }
 
 // Every application chosen with its data files in place, as the program runs it.
@@ -160,6 +215,7 @@
         const SettingsTable& t = use.table();
         const std::vector<Shown> shown = ShownPieces(ShownTexts(t));
         ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(t.fields.empty());
         for (const SettingsField& f : t.fields) {
             if (Unnamed(use.code, f.id)) continue;
             const QRectF box(f.rect.x, f.rect.y, f.rect.cx, f.rect.cy);
